The proxy tracker fuzz target checks only that fragment sizes are non-zero and add up to the consumed bytes. A fragment labelled as something its side cannot send, or one with a wrong answer or payload offset, goes unnoticed. The target should abort on both, and also when bytes fed after a reported violation are classified as anything but untracked, because these labels are what the tracker promises the relay.

After each `feed`, the loop in `drain` walks the fragments, checks that `f.size` is positive, and compares the sum of the sizes with `r.consumed`. That proves no byte is lost or counted twice, but it says nothing about what the tracker claims those bytes are. `what`, `index` and `offset` are never read here. The tracker's interface is precise about them: payload comes from the terminal, answer bytes from the controller, offsets are positions in the whole answer or payload, and after a violation every byte is untracked. The fault handling in the relay probably relies on those values.

Two inputs show the gap. Suppose a PUT payload arrives as 10 bytes and then 5 bytes, and the tracker wrongly reports offset 0 for both fragments. Today the sums are 10 and 5, they match the consumed counts, and the run passes. With the new check, `next_offset_` is 10 when the second fragment arrives, so offset 0 aborts, while the correct offset 10 passes and moves the counter to 15. Likewise, a 3-byte fragment from the controller labelled `header` passes today because 3 equals 3. With the new check it aborts, because a header must come from the terminal.

I put the rules in a switch over `proxy::piece` inside `relay_model`, because the model already knows which side it is feeding. One counter is enough for both answer and payload, since a request transfers one or the other. It goes back to zero on every header fragment, including the later parts of a header that arrives in pieces, which is harmless because no answer or payload bytes come before the header is complete. I could compare the offsets with `tracker_.current()` instead, but that would test the tracker against its own bookkeeping. An independent count in the model is the stronger check.

The violation rule needs care with timing. A single `feed` may classify some bytes normally and only then meet the one that breaks the protocol, so its earlier fragments are legitimately not untracked. I therefore read `lost_track()` before the call and require `untracked` only if it was already non-empty. Untracked fragments are accepted from either side at any time, because they also occur after an expected end. `next` is accepted from both sides too, since the terminal sends it during a GET and the controller during a PUT. For it, and for answer and payload, I only require that the index is at least 1, as the numbering is 1-based. I leave the exact relation between index and offset alone, because it depends on the chunk size.

Nothing in the input format changes, so existing inputs keep their meaning and only face stricter checks. The inputs worth having in the corpus are a payload and an answer split over several segments, two transfers in a row on one connection so that the reset of the counter matters, and further bytes from both sides after a violation. The comment at the top of the target lists what it guarantees, so it has to name the new rules as well.

@@ -2,6 +2,8 @@
 // the way the relay feeds it: bytes the tracker holds wait and are fed again once the other
 // side has moved. It must never crash, and never lose track silently:
 //   - every classified byte is in exactly one fragment, and feed consumes no more than it got;
+//   - every fragment is a piece that its side can send, the offsets of an answer or payload
+//     run on from zero without a gap, and bytes fed after a violation are all untracked;
 //   - the controller's bytes are never held (nothing the terminal sends can make them wait);
 //   - when the tracker stops following, a violation (lost_track) or an end says why;
 //   - once both sides have ended, no request is left open.
@@ -60,11 +62,13 @@
                 std::string& bytes = held(s);
                 while (!bytes.empty() && !ended_[index(s)]) {
                     std::vector<proxy::fragment> out;
+                    const bool lost = !tracker_.lost_track().empty();
                     const proxy::feed_result r = tracker_.feed(s, bytes, now(), out);
                     check(r.consumed <= bytes.size());
                     std::size_t sum = 0;
                     for (const proxy::fragment& f : out) {
                         check(f.size > 0);
+                        check_fragment(s, f, lost);
                         sum += f.size;
                     }
                     check(sum == r.consumed);
@@ -97,7 +101,43 @@
     // Not following any more: a violation says why, or the connection has ended.
     bool explained() const { return !tracker_.lost_track().empty() || ended_[0] || ended_[1]; }
 
+    // The fragment is a piece that its side can send; lost: a violation came before this feed.
+    void check_fragment(side from, const proxy::fragment& f, bool lost) {
+        if (lost) check(f.what == proxy::piece::untracked);
+        switch (f.what) {
+            case proxy::piece::header:
+                check(from == side::terminal);
+                next_offset_ = 0;
+                break;
+            case proxy::piece::payload:
+                check(from == side::terminal);
+                check_position(f);
+                break;
+            case proxy::piece::answer:
+                check(from == side::controller);
+                check_position(f);
+                break;
+            case proxy::piece::len:
+            case proxy::piece::fin:
+            case proxy::piece::err:
+                check(from == side::controller);
+                break;
+            case proxy::piece::next:  // from the terminal in a GET, the controller in a PUT
+                check(f.index >= 1);
+                break;
+            case proxy::piece::untracked:
+                break;
+        }
+    }
+    // Answer or payload bytes begin where the request's previous ones ended.
+    void check_position(const proxy::fragment& f) {
+        check(f.index >= 1);
+        check(f.offset == next_offset_);
+        next_offset_ += f.size;
+    }
+
     proxy::tracker tracker_;
+    std::size_t next_offset_ = 0;  // of the answer or payload of the request at hand
     std::string held_[2];
     bool ended_[2] = {false, false};
     bool err_armed_ = false;
